The breakdown tests switch off later load cases, but not the dead load or horizontal case 1. If the program printed a first case regardless of its stored choice, the tests would still pass. Cover leaving out the first case in the vertical and horizontal breakdowns while later ones print.

The horizontal breakdown test clears one stored flag, LSPrnOutSet(2, 2, 0), whose comment says that case 3 is not chosen. Number 2 therefore stands for case 3, so the numbers count from 0 and the first case is number 0. On the vertical side, the check that ends the preceding test expects the snow load S to be omitted, and S is the last of the four loads. A loop that ignored number 0, or a first case that always printed, would get past checks of this kind.

I want the opposite choice for both directions. For the vertical breakdown I write a separate test rather than extend the existing one. That test probably relies on its stored flags differing from the dialog's boxes, and changing those flags midway would blur the comparison. The horizontal test already has its two work files, VL.101 and VL.103, so the reversed choice fits at its end with a fresh VqPrint.

With vertical flags 0, 1, 0, 1, Jiku(2) should print the rows "NL2 No. 1" and "NL4 No. 1", leave out those of NL1 and NL3, and give exactly two "出力省略" lines. For the horizontal breakdown, the flags at the start of the test select case 1 and omit case 3. After LSPrnOutSet(2, 0, 0) and LSPrnOutSet(2, 2, 1), Jiku(5) should show "VL3 line", hide "VL1 line" and give one omission line. Cases 2 and 4 have no work file in this test, so they should add no omission line.

I count the omission lines instead of matching the full caption of the first case, because I would otherwise have to assume its wording. The count still catches a first case that disappears without being named as omitted. I set all four vertical flags explicitly, so that test does not depend on the defaults of a new document. The horizontal part sets only numbers 0 and 2, since those are the cases with files.

@@ -504,6 +504,21 @@
     EXPECT_NE(text.find("( 積雪荷重 S )   出力省略"), std::string::npos);
 }
 
+TEST_F(BreakdownTest, VerticalBreakdownLeavesOutTheDeadLoadWhenNotChosen) {
+    // Stored choice: live load P1 and snow load, without the dead load.
+    Doc().LSPrnOutSet(1, 0, 0);
+    Doc().LSPrnOutSet(1, 1, 1);
+    Doc().LSPrnOutSet(1, 2, 0);
+    Doc().LSPrnOutSet(1, 3, 1);
+    EXPECT_GE(Jiku(2), 1);
+    const std::string text = AllText();
+    for (const char* shown : {"NL2 No. 1", "NL4 No. 1"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    for (const char* hidden : {"NL1 No. 1", "NL3 No. 1"})
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(Count(text, "出力省略"), 2);
+}
+
 TEST_F(BreakdownTest, HorizontalBreakdownSkipsMissingCases) {
     WriteText("VL.101", "VL1 line\r\nTotal 1\r\n");
     WriteText("VL.103", "VL3 line\r\n");  // no load of its kind
@@ -524,6 +539,15 @@
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
     EXPECT_EQ(*(at + 1), "荷重なし");
+    // The other way round: case 3 chosen, case 1 not.
+    Doc().LSPrnOutSet(2, 0, 0);
+    Doc().LSPrnOutSet(2, 2, 1);
+    ReportPrintEngineSet(std::make_unique<VqPrint>());
+    EXPECT_GE(Jiku(5), 1);
+    text = AllText();
+    EXPECT_EQ(text.find("VL1 line"), std::string::npos);
+    EXPECT_NE(text.find("VL3 line"), std::string::npos);
+    EXPECT_EQ(Count(text, "出力省略"), 1);
 }
 
 TEST_F(BreakdownTest, BreakdownStartsOnANewPageWhenLow) {
